When LZW data contain a code that the decoder's table cannot hold yet, beyond the one that is about to be added, the decoder treats it as if it were that next entry. It carries on with invented bytes and reports Done, so a damaged stream looks like a good one. Decoding should stop at such a code, keep the bytes decoded before it and report Damaged, even where later data would have given Failed or TooLarge. A code outside the table right after a clear must still fail the whole filter, and well-formed data must decode as before.

An LZW decoder builds the same string table as the encoder, but it runs one entry behind. When a code arrives, the encoder may already have used the entry that the decoder is just about to create. That entry is numbered FNextCode, and its string is the previous string followed by its own first byte. Any code above FNextCode names an entry that an encoder cannot have made at that point, so its presence means that the data are damaged or that the two sides no longer agree on the code boundaries.

The present code does not make that distinction. It computes inTable, and a code that is not in the table is refused only when previous is negative, which is the case right after a clear. With a previous string at hand, every other code takes the same path as FNextCode, and the comment says so with "any other code". The decoder then writes the previous string plus its first byte, adds an entry, and sets current to FNextCode in place of the code it really read. From there on, its table has little to do with the encoder's, and the function still ends with Done.

A short example shows this. Take the codes 65, 300, 66 and 257 right after a clear, when the next free entry is 258. Today, 65 gives one byte, and 300 is not in the table, so it is read as if it were 258 and gives the bytes 65 65. Then 66 gives one more byte. The output is 65 65 65 66 with Done, although nothing in the data justifies the two bytes in the middle. With the new check, 300 is greater than 258, so decoding stops there. The output is the single byte 65, and the result is Damaged.

The result type already has the right value for this. TPDFFilterResult::Damaged is described as data damaged after a start that decoded, where the start is the output and a warning goes with it. That is exactly the situation here: because previous is not negative at this point, at least one string has been written since the last clear. Returning Failed instead would throw away bytes that are still usable, and a page whose content stream breaks near its end would lose everything. Going on after the bad code, as the code does now, only adds guesses to the output.

I place the comparison after the existing test for a missing previous string, and the order matters. LZWDecoder.h promises that a code the table cannot have right after a clear fails the whole filter, so that case has to return Failed before the new check is reached. This leaves a difference between a bad code straight after a clear in the middle of the data and a bad code elsewhere, but the difference is documented, and I do not want to alter that contract here. In the new branch I set a local result and break out of the loop, so that the resize to written, the trimming of spare capacity and the move into Output serve both outcomes.

The legitimate case must not suffer. For the codes 65, 258 and 257 right after a clear, 258 is equal to FNextCode, so the comparison with greater-than is false. The string is built from 65 as before, the output is 65 65 65, and the result is Done under both versions. Writing the check as greater-or-equal would break this very common pattern, which occurs whenever a run of equal bytes is encoded.

Once larger codes are excluded, the bookkeeping after the write becomes simpler. The variable current exists to replace an impossible code with the entry that was really added. Now a code outside the table is always equal to FNextCode at that moment, so the code itself is the number of the new entry, and previous can simply take it. The branch for a full table with a code outside it also loses its purpose. With FNextCode at kTableSize, which is 4096, a 12-bit code is at most 4095 and is therefore always in the table. The two nested conditions can then be a single one, while the entry and the width growth are computed as before.

Callers will notice some differences on damaged data. A stream with such a code now gives a shorter output and Damaged where it gave Done. If the later part of the data would have run into the limit or into a bad code after a clear, the result was TooLarge or Failed, and it is now Damaged, since that part is no longer read. Whoever consumes the result probably handles Damaged already, because the value is shared by the stream filters, but that still has to be checked.

There is a useful side effect for streams written without early change. LZWDecoder.h says that early change is always on, so such a stream falls out of step when FNextCode reaches 511 and the codes turn 10 bits wide. A 9-bit code of 256 or more, read with one extra bit, becomes at least 512 and is above the table, so decoding stops there. A smaller code can still be misread as a valid one, so this check is no complete detection of that mismatch, only a better outcome than a long run of garbage.

A test should pin down both sides of the boundary. The codes 65 and 258 must give three bytes and Done, while 65 and 259 must give one byte and Damaged. A third case with 300 directly after a clear should expect Failed and an Output that keeps its earlier content. It is also worth putting valid codes after the bad one and checking that none of their bytes appear. Finally, a long stream that fills the table and continues without a clear would guard the simplified handling of a full table.

@@ -2,7 +2,9 @@
  * Expands LZW data by rebuilding the encoder's string table while it reads. Decode sets the 256
  * one-byte strings, then writes the string of each code and adds an entry made of the previous
  * string and the first byte of the current one. Code width, threshold and next free code belong
- * together and go back together in Clear. Output is replaced only on success.
+ * together and go back together in Clear. A code above the next free one cannot come from an
+ * encoder: decoding stops there, and the strings before it are the output, reported as Damaged.
+ * Output stays as it was when the result is Failed or TooLarge.
  */
 #include "vyk/htoffice/pdf/LZWDecoder.h"
 
@@ -31,6 +33,8 @@
   int32_t held = 0;
   // The previous string's code; -1 when there is none.
   int32_t previous = -1;
+  // Damaged once a code shows that the data went wrong after a start that decoded.
+  TPDFFilterResult result = TPDFFilterResult::Done;
   for (;;) {
     while (held < FWidth && p < end) {
       // At most 11 bits are left over before a byte comes in, so 19 are the most in use; older
@@ -47,10 +51,16 @@
       previous = -1;
       continue;
     }
-    // The entry's string: a byte, a string of the table, or (any other code) the
+    // The entry's string: a byte, a string of the table, or (for the next free code alone) the
     // previous string followed by its own first byte.
     const bool inTable = code < 256 || code < FNextCode;
     if (!inTable && previous < 0) return TPDFFilterResult::Failed;
+    // The encoder is one entry ahead at most, so a code above the next free one is damage. What
+    // follows it would be guesswork; the strings written so far are kept.
+    if (code > FNextCode) {
+      result = TPDFFilterResult::Damaged;
+      break;
+    }
     // With codes 65 and 258 right after a clear, 258 is not in the table yet: the source is 65,
     // the bytes 65 65 are written, and entry 258 becomes that string.
     const int32_t source = inTable ? code : previous;
@@ -66,32 +76,27 @@
     const uint8_t first = FFirst[source];
     if (!inTable) out[written + length - 1] = first;
     written += length;
-    int32_t current = code;
-    if (previous >= 0) {
-      // A full table takes no more strings; no code of 12 bits can name them.
-      if (FNextCode < kTableSize) {
-        FSuffix[FNextCode] = first;
-        FPrefix[FNextCode] = static_cast<uint16_t>(previous);
-        FFirst[FNextCode] = FFirst[previous];
-        FLength[FNextCode] = FLength[previous] + 1;
-        if (!inTable) current = FNextCode;
-        ++FNextCode;
-        // The width grows one entry early: when FNextCode becomes 511, codes turn 10 bits wide and
-        // the threshold moves to 1023.
-        if (FNextCode >= FThreshold && FWidth < 12) {
-          ++FWidth;
-          FThreshold = FThreshold * 2 + 1;
-        }
-      } else if (!inTable) {
-        current = previous;
+    // A code that was not in the table is FNextCode itself, so it names the entry added here.
+    // A full table takes no more strings; no code of 12 bits can name them.
+    if (previous >= 0 && FNextCode < kTableSize) {
+      FSuffix[FNextCode] = first;
+      FPrefix[FNextCode] = static_cast<uint16_t>(previous);
+      FFirst[FNextCode] = FFirst[previous];
+      FLength[FNextCode] = FLength[previous] + 1;
+      ++FNextCode;
+      // The width grows one entry early: when FNextCode becomes 511, codes turn 10 bits wide and
+      // the threshold moves to 1023.
+      if (FNextCode >= FThreshold && FWidth < 12) {
+        ++FWidth;
+        FThreshold = FThreshold * 2 + 1;
       }
     }
-    previous = current;
+    previous = code;
   }
   out.resize(written);
   if (out.capacity() - written > written / 4 + 4096) out.shrink_to_fit();
   Output = std::move(out);
-  return TPDFFilterResult::Done;
+  return result;
 }
 
 }  // namespace vyk
